The modified-line strip says nothing about changes inside a collapsed block. The hidden lines have no row on the screen, and the header's row shows only the header's own mark, so a module with its procedures folded can look untouched while it holds unsaved edits. When the screen is painted, a row with lines hidden directly below it should show the strip for them too: modified if the row's line or any of those lines is unsaved, otherwise saved if any is saved. Expanding the block returns the header to its own mark. The recorded per-line marks must stay as they are, although the header's Scintilla marker will now reflect the hidden lines.

The strip is drawn with two Scintilla markers, `markerModified` and `markerSaved`, and each line gets the one that matches its own byte in `marks`. `ShowModMarks` takes `marks.At(line)`, turns it into a wanted marker bit and compares that with what `SCI_MARKERGET` reports. Nothing in that path considers that one row on the screen may stand for many lines of text.

The gap comes from how `ShowModMarksOnScreen` walks the window. It steps over display lines and asks `SCI_DOCLINEFROMVISIBLE` for the document line of each. Lines inside a collapsed block take up no display line, so the walk goes from the header straight to the first line after the block. Even if a hidden line does carry a marker, Scintilla has no row to draw it on. The information exists in `marks`, but it never reaches the user.

Take a header on line 10 with no mark, lines 11 to 19 collapsed under it, and line 14 marked `SC_MODMARK_MODIFIED`. Today the wanted bits for line 10 are 0, so the header's margin is empty, and the next row is line 20. With the new behaviour the row of line 10 looks at lines 11, 12, 13 and 14, finds the modified mark and wants `1u << markerModified`, so marker 21 is added to the header. If line 14 carries `SC_MODMARK_SAVED` instead and the others carry none, the search runs through to line 19 and the header gets marker 22.

I let an unsaved change outrank a saved one, including the header's own. The tempting alternative is to let the header's own mark win whenever it has one, but then a header that was edited and saved would hide unsaved work beneath it, which is the case the user most needs to see. While the block is collapsed its row stands for the whole block, so the strongest mark is the honest answer. It also lets the search stop at the first modified line.

To find the hidden lines I ask `SCI_GETLINEVISIBLE` for the lines below until one is visible, rather than reading fold levels or `SCI_GETLASTCHILD`. What matters is whether a line is without a row, not which block it belongs to, and visibility answers that directly. It also handles nested blocks: an inner header that is itself hidden is just another hidden line under the outer one. A hidden line keeps its own mark, because it has no row to speak for. That check also prevents each line of a large collapsed block from searching all the lines after it when many stale lines are shown together.

I considered a separate marker number for hidden changes, so that the header's own state would stay distinct. That needs a number that no caller uses and that the bookmark margin's mask includes, and a marker outside every visible margin makes Scintilla colour the whole line. Reusing 21 and 22 avoids both problems and needs no new colour, since `DefineModMarkers` already takes their backgrounds from the two styles.

Staleness is the awkward part. `marks` knows when a line's own mark has changed, but collapsing or expanding a block changes what the header should show without touching any mark. The same holds when a hidden line is edited, because that line becomes stale and the header does not. So the early return in `ShowModMarksOnScreen` has to go, and every row on the screen has to be compared on each paint. I still call `ShowModMarks(line, line)` first, so stale lines are brought up to date and recorded as shown exactly as before, and then the row itself is checked.

Both places need the same comparison, so I move it into one helper, `ShowRowMark`, which `ShowModMarks` also uses. If `ShowModMarks` kept using only the line's own mark, a stale header would lose its strip after the call and regain it at the next paint. The helper needs to delete duplicate markers, and `DeleteMarker` is a private member, so its loop becomes a free function that the member calls. Its behaviour, including the limit of 64 copies, stays the same.

The cost is modest. An ordinary row with a visible line below it now costs a few direct calls per paint even when nothing is stale. A collapsed block costs one visibility query for each hidden line up to the first modified one, and a fully clean block is searched to its end. I cannot skip the work when no line is marked, because a header may still show a strip that has to be taken away. Once the markers agree, `ShowRowMark` returns before it creates a `MarkerUpdate`, so a settled screen causes no further marker changes or redraws.

Notifications need care because two `MarkerUpdate` objects can now be alive at once: one held across the walk over the screen and one inside the nested `ShowModMarks`. The inner one saves the already reduced event mask and restores it, and the outer one then restores the full mask, so the parent still hears nothing about these markers. The helper gets 0 as its line count during a paint, which never exceeds `bulkLines`, so painting does not redefine a marker.

One limit I accept is that a header expanded while it is off the screen keeps the borrowed marker until it is next painted. The user never sees that, but code that reads `SCI_MARKERGET` for such a line could. The `SCI_GETMODMARKS` block is copied from `marks`, which this work only reads for the row's mark, so callers that store the marks get the same bytes. `ShowModMarksOnScreen` is probably called ahead of Scintilla's own painting, and that is worth confirming.

A test should collapse a block with one modified hidden line, force a paint and expect marker 21 on the header, with the header's byte in `SCI_GETMODMARKS` still 0. Expanding and painting again should remove it. Further cases are a saved header above an unsaved hidden line, which must show 21 and not 22, hidden lines with only saved marks, which must show 22, and a collapsed block at the very end of the text, where the search must stop at `marks.Count()`.

@@ -1,10 +1,12 @@
 // Modified-line markers and colour blocks as Scintilla shows them: markers that follow the
-// component's own per-line state once each outermost call is done.
+// component's own per-line state once each outermost call is done. On the screen, a row with
+// lines hidden below it, as the header of a collapsed block, shows their marks as well.
 #include "component_window.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -44,11 +46,58 @@
     const sptr_t mask;
 };
 
+// Lines that were joined bring their markers along, so a line can hold a marker twice.
+void DeleteCopies(const ColourMarkers::Send &send, std::ptrdiff_t line, int marker) {
+    const uptr_t at = static_cast<uptr_t>(line);
+    for (int copies = 0; copies < 64 && (send(SCI_MARKERGET, at, 0) & (1 << marker)); copies++)
+        send(SCI_MARKERDELETE, at, marker);
+}
+
+// The mark that the row of `line` shows: the line's own and those of the lines hidden right
+// below it taken together, where one unsaved change outranks any number of saved ones.
+std::uint8_t RowMark(const ColourMarkers::Send &send, const ModMarks &marks, std::ptrdiff_t line) {
+    const auto visible = [&send](std::ptrdiff_t which) {
+        return send(SCI_GETLINEVISIBLE, static_cast<uptr_t>(which), 0) != 0;
+    };
+    std::uint8_t mark = marks.At(line);
+    // A hidden line has no row, so it speaks for no other line.
+    if (mark == SC_MODMARK_MODIFIED || !visible(line))
+        return mark;
+    for (std::ptrdiff_t below = line + 1; below < marks.Count() && !visible(below); below++) {
+        if (marks.At(below) == SC_MODMARK_MODIFIED)
+            return SC_MODMARK_MODIFIED;
+        if (marks.At(below) == SC_MODMARK_SAVED)
+            mark = SC_MODMARK_SAVED;
+    }
+    return mark;
+}
+
+// Gives `line` the marker of its row's mark; `update` is made, for `lines` lines, if that
+// changes anything.
+void ShowRowMark(const ColourMarkers::Send &send, const ModMarks &marks, std::ptrdiff_t line,
+                 std::ptrdiff_t lines, std::optional<MarkerUpdate> &update) {
+    const uptr_t at = static_cast<uptr_t>(line);
+    const std::uint8_t mark = RowMark(send, marks, line);
+    const unsigned int wanted = mark == SC_MODMARK_MODIFIED ? 1u << markerModified
+                                : mark == SC_MODMARK_SAVED  ? 1u << markerSaved
+                                                            : 0u;
+    const unsigned int shown = static_cast<unsigned int>(send(SCI_MARKERGET, at, 0)) & modMask;
+    if (shown == wanted)
+        return;
+    if (!update)
+        update.emplace(send, lines);
+    for (const int marker : {markerModified, markerSaved}) {
+        if (shown & ~wanted & (1u << marker))
+            DeleteCopies(send, line, marker);
+    }
+    if (wanted & ~shown)
+        send(SCI_MARKERADD, at, wanted == (1u << markerModified) ? markerModified : markerSaved);
+}
+
 }  // namespace
 
 void ComponentWindow::DeleteMarker(sptr_t line, int marker) {
-    for (int copies = 0; copies < 64 && (Sci(SCI_MARKERGET, line) & (1 << marker)); copies++)
-        Sci(SCI_MARKERDELETE, line, marker);
+    DeleteCopies(send, line, marker);
 }
 
 void ComponentWindow::DefineModMarkers() {
@@ -67,24 +116,8 @@
     last = std::min({last, staleLast, static_cast<std::ptrdiff_t>(Sci(SCI_GETLINECOUNT)) - 1});
     std::optional<MarkerUpdate> update;
     for (std::ptrdiff_t line = first; line <= last; line++) {
-        if (!marks.IsStale(line))
-            continue;
-        const std::uint8_t mark = marks.At(line);
-        const unsigned int wanted = mark == SC_MODMARK_MODIFIED ? 1u << markerModified
-                                    : mark == SC_MODMARK_SAVED  ? 1u << markerSaved
-                                                                : 0u;
-        const unsigned int shown = static_cast<unsigned int>(Sci(SCI_MARKERGET, line)) & modMask;
-        if (shown == wanted)
-            continue;
-        if (!update)
-            update.emplace(send, last - line);
-        // Lines that were joined bring their markers along, so a line can hold a marker twice.
-        for (const int marker : {markerModified, markerSaved}) {
-            if (shown & ~wanted & (1u << marker))
-                DeleteMarker(line, marker);
-        }
-        if (wanted & ~shown)
-            Sci(SCI_MARKERADD, line, wanted == (1u << markerModified) ? markerModified : markerSaved);
+        if (marks.IsStale(line))
+            ShowRowMark(send, marks, line, last - line, update);
     }
     marks.Shown(first, last);
 }
@@ -95,20 +128,24 @@
     // A few lines are shown at once. A whole text loaded, saved or reset waits for the
     // paint, which shows only the lines on the screen: opening a module would otherwise
     // make (and its reset free again) a Scintilla marker set for every line of it.
+    // The row above a hidden line waits for the paint too, unless it is stale itself.
     if (marks.Stale(first, last) && last - first < bulkLines)
         ShowModMarks(first, last);
 }
 
 void ComponentWindow::ShowModMarksOnScreen() {
-    std::ptrdiff_t first = 0;
-    std::ptrdiff_t last = 0;
-    if (!marks.Stale(first, last))
-        return;
+    const sptr_t lineCount = Sci(SCI_GETLINECOUNT);
     const sptr_t top = Sci(SCI_GETFIRSTVISIBLELINE);
     const sptr_t bottom = top + Sci(SCI_LINESONSCREEN) + 1;
+    std::optional<MarkerUpdate> update;
     for (sptr_t display = top; display <= bottom; display++) {
         const std::ptrdiff_t line = Sci(SCI_DOCLINEFROMVISIBLE, display);
+        if (line >= lineCount)
+            break;
         ShowModMarks(line, line);
+        // Folding, or a mark that changes on a hidden line, does not make the line of the
+        // row above stale: each row on the screen is compared, stale or not.
+        ShowRowMark(send, marks, line, 0, update);
     }
 }
 
